The image file dialog opens in the Pictures folder every time, so someone who picks several pictures from another folder must navigate there again for each one. For the rest of the program's run, it should open where the last picture was picked, if that folder still exists.

Each call of the chooser works out its start folder from scratch: the platform's Pictures location, or the home folder if that location is empty or not a directory. The path the user accepts is converted and returned, and nothing about it is kept. After picking /Volumes/Photos/trip/a.png, the next dialog therefore opens in Pictures again.

The folder has to outlive a single call, and the question is where to keep it. Capturing it in the returned function object would tie it to one chooser, and each editor window makes its own through the default value of its EditorServices. The folder would be forgotten with the window, and copies of the std::function would drift apart. A static local QString inside the lambda avoids both problems and leaves the ImageFileChooser signature alone. Writing it to settings would go further than needed, since the folder only has to last for the current run. The opening comment says the function objects hold no state. That would mislead once a folder survives between calls, so it has to mention this exception.

With the change, accepting /Volumes/Photos/trip/a.png stores /Volumes/Photos/trip, and the next dialog starts there. The returned path is still /Volumes/Photos/trip/a.png. Before the first pick the remembered folder is empty, so the dialog starts in Pictures or home as it does today. If the volume is unmounted in the meantime, the isDir check fails and the same fallback applies. A cancelled dialog returns before the folder is stored, so browsing around and giving up does not move the starting point.

A test that cancels the dialog must still get no value. The folder itself is harder to check, because a test would have to drive the live dialog: accept a file in a temporary folder, then look at the directory of the next dialog. Such a test should also delete the folder and confirm the fallback. Because the value is shared across the process, tests should not assume that the dialog starts in Pictures after an earlier pick.

@@ -1,7 +1,7 @@
 /*
- * Supplies the editor's two modal dialogs as function objects that hold no state. Each call builds
- * its dialog on the stack, blocks in exec() and turns the outcome into a plain value: a button
- * index, or a path.
+ * Supplies the editor's two modal dialogs as function objects. Each call builds its dialog on the
+ * stack, blocks in exec() and turns the outcome into a plain value: a button index, or a path. Only
+ * the folder of the last picked image outlives a call, in memory, until the program ends.
  */
 #include "editor/EditorServices.h"
 
@@ -57,13 +57,20 @@
             patterns << QStringLiteral("*.") + QString::fromLatin1(format);
         QFileDialog dialog(parent);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // Pictures live in the Pictures folder; without one, the home folder (never the program's working folder).
-        QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        // Shared by all choosers, so a new editor window also starts where the last picture was picked.
+        static QString lastFolder;
+        // Before the first pick, or once that folder is gone, the Pictures folder; without one, the home
+        // folder (never the program's working folder).
+        QString start = lastFolder;
+        if (start.isEmpty() || !QFileInfo(start).isDir())
+            start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
         dialog.setDirectory(start);
         dialog.setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(u' ')));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+        const QString picked = dialog.selectedFiles().first();
+        lastFolder = QFileInfo(picked).absolutePath();
+        return std::filesystem::path(picked.toStdString());
     };
 }
 
